The tests in gamebox_commands_test.cpp do not check what a page receives when it calls a known command through `GameboxPort`. If the port lost a command's result, replaced its argument error with the not-found text or replied twice, no test would fail. Cover listing, importing and deleting a wallpaper through the port, plus an import without `src`, checking the single reply and the files on disk.

The command test that ends just above the permission tests finishes with `EXPECT_EQ(deleted->body, "null")`. It reads that answer through an optional, which is how `GameboxCommands` returns its result to a direct caller. The hosts do not call it that way: they hand the page's calls to `GameboxPort`, which answers through a reply callback and uses the not-found text for names it does not know. Between that last assertion and the permission tests, nothing sends a known name through the port, so the path a real page takes for a working command is not pinned.

Four calls are enough to cover it. `list_wallpapers` with `{}` on a fresh tree must answer the JSON text `[]`. `import_wallpaper` with `{}` must answer an error whose body is "invalid args `src` for command `import_wallpaper`: missing field `src`", not "Command import_wallpaper not found". Today a port that confused the two would go unnoticed; with the new test, the comparison of the body fails. A valid import must then answer the stored path as a quoted JSON string, and deleting that path must answer `null`.

I put these calls in a test of their own with a fresh `FakeGamebox`, because the stored name depends on the clock. The file's opening comment already says that the fake clock makes stored names predictable, and with a fresh clock the first import is named `1700000000000_p.png`. If I imported a second time in the existing test, the expected name would depend on how often the earlier import and delete read the clock. The fresh tree also keeps the expected name honest: neither the listing nor the refused import may use up a clock reading before the valid import. The calls form one ordered table, since the delete needs the file that the import leaves behind.

The contract of `CommandReply` is that it is called exactly once per call. An optional filled by the callback would hide a second reply, because the later answer would overwrite the first. I therefore collect the answers in a vector and require its size to be 1 before reading the element. The game box commands run to their end on the calling thread, so the vector can be checked as soon as `invoke` returns, without waiting.

An answer alone does not prove that the command did its work, so each row also states whether the stored file exists afterwards. It must be absent after the listing and after the refused import, present after the valid import, and absent again after the delete. That way a `null` from a delete that removed nothing would not pass. The opening comment says that only the first test works on real files; that stops being true, so it has to speak of the first two tests. The permission tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command name and a JSON argument body become an answer, and which page may use
- * which command or shell operation. The first test works on real files in a temporary tree, where
- * the fake clock makes stored names predictable. The permission tests touch no files and run
+ * which command or shell operation. The first two tests work on real files in a temporary tree,
+ * where the fake clock makes stored names predictable. The permission tests touch no files and run
  * tables of callers, operations and addresses through plain predicates.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,44 @@
         nlohmann::json({{"path", (box.library() / "1700000000000_p.png").string()}}).dump());
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->body, "null");
+}
+
+// A page reaches the commands through the port, so a known command's result and its argument error
+// have to come out of it unchanged, and in exactly one reply.
+TEST(GameboxPort, KnownCommandsReplyOnceWithTheirOwnResultOrError)
+{
+    FakeGamebox box;
+    GameboxPort port(box.env());
+    auto picked = box.tree.write("p.png", "p");
+    auto stored = box.library() / "1700000000000_p.png";
+
+    struct Case {
+        char const* name;
+        std::string body;
+        CommandAnswer::Kind kind;
+        std::string answer;
+        bool stored_after;
+    };
+    // The rows run in order on one tree: the delete needs the file that the import stored.
+    Case const cases[] = {
+        {"list_wallpapers", "{}", CommandAnswer::Kind::Json, "[]", false},
+        {"import_wallpaper", "{}", CommandAnswer::Kind::Error,
+            "invalid args `src` for command `import_wallpaper`: missing field `src`", false},
+        {"import_wallpaper", nlohmann::json({{"src", picked.string()}}).dump(), CommandAnswer::Kind::Json,
+            nlohmann::json(stored.string()).dump(), true},
+        {"delete_wallpaper", nlohmann::json({{"path", stored.string()}}).dump(), CommandAnswer::Kind::Json,
+            "null", false},
+    };
+    for (auto const& c : cases) {
+        // A list rather than an optional, so that a second reply is seen.
+        std::vector<CommandAnswer> answers;
+        port.invoke(c.name, c.body, CallOrigin::Page,
+            [&](CommandAnswer answer) { answers.push_back(std::move(answer)); });
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0].kind, c.kind) << c.name;
+        EXPECT_EQ(answers[0].body, c.answer) << c.name;
+        EXPECT_EQ(fs::exists(stored), c.stored_after) << c.name;
+    }
 }
 
 TEST(PagePermissions, OwnCommandsAndShellOperationsOnlyFromTheMainPage)
